Three camera flight tests spell out the same starting position and angles, and one of them does so twice. Changing one copy alone would make tests that should share a start diverge. State that starting pose once, with the tests' checks and results unchanged.

FlightThroughTwoSegments, VerticalOffsetIsAddedToThePublishedPositionOnly and PathsWithoutEndMarkerOrPointsEndSafely all begin a flight the same way. Each value-initialises a GvCameraPathState and calls camera_path_begin_at with VECTOR{1000, -11500, 2000, 0} and SVECTOR{0, 4000, 0, 0}. The last test makes that call twice, so the pose literals stand in four places, and nothing says that they are meant to be equal. A reader has to compare the numbers to find out, and this matters most in the last test, where the two flights may differ only in whether the path has its end marker.

I want one small function that takes the path, builds the state, begins the flight from this pose and returns the state. Named constants for the position and the angles would also remove the repeated numbers, but each test would still need the empty state and the four-argument call. The path has to stay a parameter because the last test flies both kTwoSegments and unterminated. The function belongs directly above the first test that uses it, because the expected step counts there depend on the pose.

Returning the state by value is safe, since GvCameraPathState is a plain record. It does hold a pointer to the path points, so the vector passed in must outlive the flight. Both kTwoSegments and unterminated do, but a temporary vector would not, so the comment should say so. The states named with and without must remain non-const variables, because fly steps the state that it is given.

For kTwoSegments, the present lines start the camera at (1000, -11500, 2000) with angles (0, 4000, 0), and the new lines pass exactly the same values. If someone changes z from 2000 to 3000 in only one of the last test's calls today, with and without start 1000 units apart and the comparison no longer isolates the marker. With one shared pose, both move together. No new test is needed, because the existing expectations already pin down the result.

@@ -81,9 +81,16 @@
     EXPECT_EQ(pose_of(state), (Pose{1000, -11500, 2400, 3998, 4005, 0, 38}));
 }
 
+// Begins a flight along `path` from the one pose that the tests below share: 16000 short of point 0
+// of kTwoSegments in z, with ay at 4000. The state points into `path`, which must outlive it.
+GvCameraPathState begin_from_start_pose(const std::vector<GvCameraPathPoint>& path) {
+    GvCameraPathState state{};
+    camera_path_begin_at(state, path, VECTOR{1000, -11500, 2000, 0}, SVECTOR{0, 4000, 0, 0});
+    return state;
+}
+
 TEST(CameraPath, FlightThroughTwoSegments) {
-    GvCameraPathState state{};
-    camera_path_begin_at(state, kTwoSegments, VECTOR{1000, -11500, 2000, 0}, SVECTOR{0, 4000, 0, 0});
+    GvCameraPathState state = begin_from_start_pose(kTwoSegments);
     const std::vector<Pose> poses = fly(state);
     // 39 moves to point 0, then 14 to point 1, the first of which comes in the step that prepares
     // the segment, then one step that meets the marker.
@@ -108,8 +115,7 @@
 }
 
 TEST(CameraPath, VerticalOffsetIsAddedToThePublishedPositionOnly) {
-    GvCameraPathState state{};
-    camera_path_begin_at(state, kTwoSegments, VECTOR{1000, -11500, 2000, 0}, SVECTOR{0, 4000, 0, 0});
+    GvCameraPathState state = begin_from_start_pose(kTwoSegments);
     for (int i = 0; i < 5; ++i)
         camera_path_step(state, -50);
     // The offset is added to the published y from the unchanged fixed value on each step, so five
@@ -194,9 +200,8 @@
 TEST(CameraPath, PathsWithoutEndMarkerOrPointsEndSafely) {
     // Without its marker the flight ends after the last point, exactly as with it.
     const std::vector<GvCameraPathPoint> unterminated(kTwoSegments.begin(), kTwoSegments.end() - 1);
-    GvCameraPathState with{}, without{};
-    camera_path_begin_at(with, kTwoSegments, VECTOR{1000, -11500, 2000, 0}, SVECTOR{0, 4000, 0, 0});
-    camera_path_begin_at(without, unterminated, VECTOR{1000, -11500, 2000, 0}, SVECTOR{0, 4000, 0, 0});
+    GvCameraPathState with = begin_from_start_pose(kTwoSegments);
+    GvCameraPathState without = begin_from_start_pose(unterminated);
     EXPECT_EQ(fly(without), fly(with));
 
     GvCameraPathState empty{};
